Files of the working folder can only be shown by the browser. A text opens as a page, a movie goes to a player, and no address asks the browser to save the file instead. Let an address under `work/` carry `download=1` in its query, and have the answer offered as a download under the file's own name, including names with umlauts, spaces or quotes. For the interface movie, the saved file should be the one on disk, not the copy with the polling clip. Addresses without `download=1`, and the other folders, should answer as they do today.

A file that resolves through the `routes` table gets a content type from `contentTypeFor` and then goes out in one of two ways. Either `sendBytes` sends the bridged interface movie from memory, or `mg_send_mime_file2` sends the file from disk. Both calls pass the same `headers_`, and nothing in the request's query influences them. The browser therefore decides from the media type alone what to do with the answer, and for a text that means displaying it.

The standard way to ask for saving is a `Content-Disposition: attachment` header, which also carries the suggested file name. The final call already takes additional header lines as a string, so the answer needs only one more line there, and only when the request asks for it. I want the switch in the query and not in a new path prefix. The path then still names the file, and it resolves through the same `FileRoot` and the same table as before.

The working folder's URLs already carry a query such as `?v=7`, which makes a movie load afresh. The new parameter has to sit beside it, as in `?v=7&download=1`, so comparing the whole query string would be wrong. `mg_get_var` from civetweb finds one named parameter among several and decodes its value. I give it a two-character buffer and accept only a result of length 1 holding `1`. `download=0`, an empty value and a longer value such as `10` all leave the request an ordinary one. The query pointer can be null when the address has no query, so the helper checks that before it takes the length.

Only the working folder should heed the parameter. The page's assets, the player's files and the help pages are there to be loaded, and nobody needs to save them through this route. I put that into the table as a `downloads` member of `Route` that defaults to false, and only the `work/` entry sets it. The alternative is another comparison of `route->lead` with `"work/"` next to the one for the bridged movie. With the member, the rule stands in the table beside the folder it applies to, and the other three entries stay as they are.

The interface movie needs care. Today, when `skin_` is set and the route is `work/`, `movieFor` may return a copy of the movie with the polling clip, and that copy is served at the address of the file. This is right for the player, but someone saving the movie would get a file that differs from the one in the folder and that polls an address of a running server. A download therefore skips the `movieFor` branch and falls through to the file on disk. That file exists, because `resolve` has already found it as a regular file.

The file name is the other delicate part, because it ends up inside a quoted header parameter. A double quote or a backslash would break the quoting, a control character could break the header line, and bytes outside ASCII have no agreed meaning there. The header therefore carries the name twice. The plain `filename` has `_` in place of each such byte and of a percent sign, which some browsers would try to decode. The extended `filename*` keeps letters, digits, `-`, `.` and `_`, and percent-encodes every other byte. Current browsers prefer the extended form when both are present.

Take `work/Grüße 1.txt` with the query `v=7&download=1`. Under the present code the answer has the text type with `windows-1252` and no `Content-Disposition`, so the browser displays it. Under the new code the type is the same and the answer gains `Content-Disposition: attachment; filename="Gr____e 1.txt"; filename*=UTF-8''Gr%C3%BC%C3%9Fe%201.txt`. The four underscores stand for the four UTF-8 bytes of `ü` and `ß`. With the query `v=7` alone, `download` is false and the header string is a plain copy of `headers_`.

The extended form declares its bytes as UTF-8. File names in the working folder are probably UTF-8, since the bridge's texts are, but that still has to be checked for names that come from older installations. Should one hold other bytes, the header stays well formed, and a browser that rejects the extended name can still use the plain one. The name is taken from the resolved path, as it already is for the content type, so a file reached through a symbolic link is offered under its target's name.

Appending to `headers_` is safe because the lines it is built from each end in `\r\n`: the common ones do, and the constructor's contract asks the same of those it is given. The new line ends the same way. The content type stays as it is for a download, so a saved text is still described with its real charset.

Tests should pin down a plain name, a name with a quote and a percent sign, and a name with umlauts, each comparing the full header. They should also check that `download=0` and a missing query bring no `Content-Disposition`, and that `web/` and `help/` ignore the parameter. The most valuable case is a bridged interface movie: its ordinary address must return the copy with the clip, and the same address with `download=1` must return the bytes on disk.

@@ -3,7 +3,9 @@
 
 #include <civetweb.h>
 
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/WholeFile.h"
 #include "ui/web/ContentType.h"
@@ -12,6 +14,45 @@
 #include "ui/web/SkinBridge.h"
 
 namespace tarvenox::web {
+
+namespace {
+
+// Whether the query asks for the file to be saved rather than shown: "download=1", alone
+// or beside other parameters ("v=7&download=1").
+bool asksForDownload(const mg_connection* connection) {
+    const char* query = mg_get_request_info(connection)->query_string;
+    if (!query) {
+        return false;
+    }
+    char value[2];
+    return mg_get_var(query, std::strlen(query), "download", value, sizeof value) == 1 && value[0] == '1';
+}
+
+// The header line that has the browser save the answer under the name. The name is given
+// twice: plain, with "_" for every byte a quoted string cannot safely hold, and whole,
+// percent-encoded as UTF-8, which browsers prefer when they know it.
+std::string attachmentHeader(std::string_view name) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string plain;
+    std::string encoded;
+    for (const char c : name) {
+        const bool letterOrDigit = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (letterOrDigit || c == '-' || c == '.' || c == '_') {
+            plain += c;
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        const bool quotable = byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\' && c != '%';
+        plain += quotable ? c : '_';
+        encoded += '%';
+        encoded += hexDigits[byte >> 4];
+        encoded += hexDigits[byte & 0x0f];
+    }
+    return "Content-Disposition: attachment; filename=\"" + plain + "\"; filename*=UTF-8''" + encoded + "\r\n";
+}
+
+}  // namespace
 
 PageFiles::PageFiles(const PageServerFolders& folders, const RequestGate& gate, SkinBridge* skin, std::string headers)
     : gate_(gate),
@@ -45,11 +86,12 @@
         std::string_view lead;
         const FileRoot& root;
         std::string_view textCharset;
+        bool downloads = false;  // whether "download=1" in the query is heeded
     };
     const Route routes[] = {
         {"web/", page_, "utf-8"},
         {"ruffle/", player_, "utf-8"},
-        {"work/", working_, "windows-1252"},
+        {"work/", working_, "windows-1252", true},
         // An empty help folder resolves nothing: every help address is then 404.
         {"help/", help_, "utf-8"},
     };
@@ -77,15 +119,19 @@
         mg_send_http_error(connection, 404, "%s", "Not Found");
         return true;
     }
-    std::string type = contentTypeFor(file->filename().string(), route->textCharset);
+    const std::string name = file->filename().string();
+    std::string type = contentTypeFor(name, route->textCharset);
+    const bool download = route->downloads && asksForDownload(connection);
     // The interface movie with the clip that bridges its variables, at the address of its
     // file, so that the addresses the movie loads from resolve as they would for the file.
+    // A download is the file itself: the clip is of use only to the page's player.
     if (std::shared_ptr<const Bytes> movie =
-            skin_ && route->lead == "work/" ? skin_->movieFor(file->string()) : nullptr) {
+            skin_ && !download && route->lead == "work/" ? skin_->movieFor(file->string()) : nullptr) {
         sendBytes(connection, type, {reinterpret_cast<const char*>(movie->data()), movie->size()}, headers_);
         return true;
     }
-    mg_send_mime_file2(connection, file->c_str(), type.c_str(), headers_.c_str());
+    const std::string headers = download ? headers_ + attachmentHeader(name) : headers_;
+    mg_send_mime_file2(connection, file->c_str(), type.c_str(), headers.c_str());
     return true;
 }
 
